The painting tests do not notice a placed picture that comes out mirrored or upside down. They also look at the drawing only in a view of the whole 200 x 100 world at one pixel a unit. Add coverage that a picture's four corners keep their places, both in that view and in an enlarged view that cuts through the picture, because users zoom into placed pictures all the time.

Canvas fixes its world window in the constructor: DcSetWorldWindow always gets 0, 0, 200, 100, the same numbers as the device rectangle. Every test that paints through Canvas therefore sees the drawing at one pixel a unit. PaintImageItems maps each item's world rectangle to the device, cuts it to the clip box and samples only the visible part, so an error in the scale or in the source offset can stay hidden at this single scale. The pictures the neighbouring tests place are probably of one colour each, which still has to be checked. Such a picture looks the same when it is flipped, so it says nothing about orientation.

I give the Canvas constructor the two corners of the world window as parameters, with the present window as the default. A plain `Canvas c;` then still passes 0, 0, 200, 100 to DcSetWorldWindow. The alternative is to call DcSetWorldWindow and DcFitWindow again on the `dc` member inside the test, but that repeats the set-up Canvas exists to hide. I make the constructor explicit, since the defaults would otherwise let a single double convert to a Canvas. The comment above the struct has to say that 0..200 x 0..100 is only the default.

The test needs a picture whose quarters differ: 40 x 40 pixels with red, green, blue and black quarters, placed at 60..100 x 40..80. One picture pixel is one world unit, and the quarters meet at (80, 60). In the default view the point (77, 65) lies in the upper left quarter and must be red. A painter that mirrored the picture left to right would give green there, and one that turned it upside down would give blue.

The second view is the window 75..125 x 45..70, which has the 2:1 proportions of the image and so gives four pixels a unit. It cuts off the picture's left, top and bottom parts, leaving 75..100 x 45..70 visible. The point (85, 65) is 25 pixels into the picture's width, so it must be green. If the painter wrongly stretched the whole picture over the visible part, that point would fall at 10/25 of the width, which is picture pixel 16, and would come out red. This is why I choose x = 85 and not a point further right, where both results would agree.

The sample points stay at least three picture pixels away from the lines where the quarters meet, so blending between neighbouring pixels should not reach them and exact colours can be expected. The point (110, 60) lies to the right of the picture in both views and must stay white. The same points serve both views because `At` takes world coordinates and maps them through the context. A SCOPED_TRACE names the view, since a failure inside the loop would otherwise not tell which one is wrong.

@@ -40,14 +40,15 @@
   return DocCntrItems(doc).Add(std::move(item));
 }
 
-// A 200 x 100 image showing the world 0..200 x 0..100 one pixel a unit.
+// A 200 x 100 image showing a window of the world; unless another is given
+// 0..200 x 0..100, one pixel a unit.
 struct Canvas {
   QImage image{200, 100, QImage::Format_RGB32};
   DrawContext dc;
-  Canvas() {
+  explicit Canvas(double x1 = 0, double y1 = 0, double x2 = 200, double y2 = 100) {
     DcInit(&dc, nullptr, 1.0);
     DcSetDeviceRect(&dc, 0, 0, 200, 100);
-    DcSetWorldWindow(&dc, 0, 0, 200, 100);
+    DcSetWorldWindow(&dc, x1, y1, x2, y2);
     DcFitWindow(&dc, nullptr);
     image.fill(Qt::white);
   }
@@ -105,6 +106,36 @@
   EXPECT_EQ(qRgb(255, 255, 255), d.At(10, 90));
 }
 
+TEST(PictureItems, CornersKeepTheirPlacesWholeAndEnlarged) {
+  test::GuiTestApp();
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
+  // Red and green above, blue and black below.
+  QImage img(40, 40, QImage::Format_RGB32);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      img.setPixel(x, y, y < 20 ? (x < 20 ? red : green) : (x < 20 ? blue : black));
+    }
+  }
+  QByteArray out;
+  QBuffer buf(&out);
+  buf.open(QIODevice::WriteOnly);
+  img.save(&buf, "PNG");
+  CDrawDoc doc;
+  Add(doc, out.toStdString(), 60, 80, 40, 40, 1);  // 60..100 x 40..80
+  Canvas whole;
+  Canvas part(75, 45, 125, 70);  // four pixels a unit, cuts the picture
+  for (Canvas* c : {&whole, &part}) {
+    SCOPED_TRACE(c == &whole ? "whole" : "part");
+    c->Paint(doc, true);
+    EXPECT_EQ(red, c->At(77, 65));
+    EXPECT_EQ(green, c->At(85, 65));
+    EXPECT_EQ(blue, c->At(77, 50));
+    EXPECT_EQ(black, c->At(85, 50));
+    EXPECT_EQ(qRgb(255, 255, 255), c->At(110, 60));  // beside it
+  }
+}
+
 TEST(PictureItems, ExtentOfAPictureAt96AndAtItsOwnResolution) {
   test::GuiTestApp();
   double w = 0, h = 0;
